The custom mutator repairs only firmware-file inputs. An input that plays a board is left as mutated, so one changed byte in the length, type or serial of its 750 description can get it refused before any update step runs. Most mutated board inputs that are long enough to hold a description head should stay acceptable on those fields, while some still arrive broken, so that fuzzing reaches the update loops.

LLVMFuzzerCustomMutator lets the library mutate the input and then repairs it only when data[0] is even, which marks a firmware file. For three seeds in four it recomputes the CRC in the last four bytes. An odd data[0] marks a board input, and that input leaves the mutator exactly as LLVMFuzzerMutate made it. Board inputs have the same weakness as files, though. FwUpdateInfo::fromBytes returns false for a reply shorter than 16 bytes or one whose length field differs from its size, and a foreign hardware type or serial probably ends the update just as early. The erase, write and verify loops, which are the reason for having a scripted board, then see few of the mutated inputs.

I repair the description in the mutator and not in the scripted board. If the board corrected its own description on every run, the refusals could never be reached again, and a saved input would no longer show what the updater received. In the mutator, the repaired bytes are part of the input itself. The existing seed % 4 rule also carries over, so one mutation in four stays unrepaired and still tests the refusals. The type and serial come from boardFile(), so the helper does not repeat those numbers and cannot drift from the file that the board is offered.

Suppose a board input has size byte 26, a 26-byte description whose length field is 26, and some answers after it. A mutation turns the size byte into 27. Today the description becomes 27 bytes long while its field still says 26, so fromBytes refuses it. With the repair, the field becomes 27 and the head is consistent. As a second example, take a size byte of 200 with only 38 bytes after it. The size byte and the length field both become 38, which is all that the input holds.

A size byte below 16 is raised to 16, because a shorter description is always refused. The description then takes over a few bytes that were answers, which is harmless in a mutated input. If fewer than 16 bytes follow the size byte, the helper returns without writing, so it never writes past the input. The size byte cannot overflow, since the result is at most the larger of its old value and 16. I leave the protocol version, the area and everything after the head as mutated, because those values should keep varying and steer the loops.

The file repair keeps its conditions: even data[0], at least nine bytes and a seed that is not a multiple of four. The comment above the mutator has to mention both kinds of input. The helper relies on LLVMFuzzerTestOneInput reading the size byte first and the description right after it, so I still have to check the offsets against that split. A check of the helper should pin down that the length field equals the size byte afterwards, that a second call changes nothing, and that an input of 16 bytes or fewer from the size byte on is untouched.

@@ -119,6 +119,23 @@
     return d;
 }
 
+// Mends the head of the 750 reply in a board input (a size byte, the reply, the answers): the
+// size within the input and no less than a head, the length field equal to it, the type and
+// serial of boardFile(). The version, the area and the extra bytes stay as they are.
+void mendDescription(uint8_t* input, size_t size)
+{
+    static const FirmwareFile file = boardFile();
+    constexpr size_t headSize = FwUpdateV2::FwUpdateInfo::HeaderSize;
+    if (size < 1 + headSize)
+        return;
+    const size_t n = std::min(std::max<size_t>(input[0], headSize), size - 1);
+    input[0] = uint8_t(n);
+    uint8_t* head = input + 1;
+    qToBigEndian<quint16>(quint16(n), head + 2);
+    qToBigEndian<quint32>(file.hardwareType, head + 8);
+    qToBigEndian<quint32>(file.serial, head + 12);
+}
+
 void runUpdate(const FirmwareFile& file, QByteArray description, QByteArray answers)
 {
     QSharedPointer<DeviceCommandProcessor> board(
@@ -140,12 +157,18 @@
 
 // A mutated file almost never keeps its check word, so the reader would refuse nearly every
 // input before it looks at a header field: three mutations in four get the word mended (the
-// last four bytes made the CRC of the rest), so they reach the fields and the update.
+// last four bytes made the CRC of the rest), so they reach the fields and the update. A
+// board's description is as easily refused for its length, type or serial: the same three in
+// four get those mended, so they reach the update loops.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed)
 {
     size = LLVMFuzzerMutate(data, size, max_size);
-    if (size >= 1 + 8 && data[0] % 2 == 0 && seed % 4 != 0) {
+    if (size < 1 || seed % 4 == 0)
+        return size;
+    if (data[0] % 2 != 0) {
+        mendDescription(data + 1, size - 1);
+    } else if (size >= 1 + 8) {
         uint8_t* file = data + 1;
         const size_t n = size - 1;
         qToBigEndian<quint32>(crc32_mpeg2(file, n - 4, CRC32_MPEG2_INIT), file + n - 4);
